The tests call the finishing step of an AppImage swap directly only to roll back. Keeping the new program, and the state a swap leaves until it is finished, should be checked directly too, so that a regression there shows up at the step that caused it.

FinishRollsBack makes a swap, sees the new program under the installed name, and calls FinishAppImageSwap with keep set to false. Its second call passes true, but by then the swap is used up, so that call returns false with "No AppImage update is in progress." In this test, keep set to true therefore only ever meets the refusal. The test also goes straight from the replaced program to the rollback, so a missing backup would show only indirectly, as a failed finish.

ApplyAppImageUpdate probably reaches the keep path as well, but it also starts a program, so a failure there does not say which part broke. A direct call to FinishAppImageSwap separates the two. I prefer a test of its own to a loop over both values of keep, because the expected program and the meaning of the late second call differ, and a loop would need branches for that. The check of the open state fits into FinishRollsBack, just before the rollback that depends on it.

With keep set to false, the present lines expect old_ to be installed and the folder to hold nothing but the program. With keep set to true on a fresh swap, the new test expects new_ and the same folder listing, so a leftover backup or journal fails it. It also expects mode 0755, since a program that stays has to be runnable. A late call with false must then return false with the same message and leave new_ in place. This matters because the backup is gone by that point, and an attempted undo could only do damage.

Between the swap and its finish, the file named by swap.backup_name should hold old_, and the journal should still exist. I compare the backup's contents and not just its presence, because an empty or partial backup would be useless for a rollback. I leave the fate of the downloaded file unchecked, since the header promises nothing about it. These expectations describe what the swap should already do, so the program itself needs no change.

@@ -338,6 +338,10 @@
     // The new program is already in place before the swap is finished; what is still open is
     // whether it stays.
     EXPECT_EQ(Installed(), new_);
+    // Until then the backup holds the complete old program, and the journal remains so that a
+    // crash at this point can be recovered.
+    EXPECT_EQ(ReadFile(folder_ / swap.backup_name), old_);
+    EXPECT_TRUE(fs::exists(journal_));
     // Passing false undoes the swap, and the old program returns from its backup.
     EXPECT_TRUE(FinishAppImageSwap(swap, false, error)) << error;
     EXPECT_EQ(Installed(), old_);
@@ -346,6 +350,22 @@
     // program.
     EXPECT_FALSE(FinishAppImageSwap(swap, true, error));
     EXPECT_EQ(error, "No AppImage update is in progress.");
+}
+
+TEST_F(SwapTest, FinishKeepsTheNewProgram) {
+    AppImageSwap swap;
+    std::string error;
+    ASSERT_TRUE(SwapAppImage(downloaded_, installed_, swap, error)) << error;
+    // Passing true makes the swap final: the new program stays, the backup and the journal go.
+    EXPECT_TRUE(FinishAppImageSwap(swap, true, error)) << error;
+    EXPECT_EQ(Installed(), new_);
+    EXPECT_EQ(Names(folder_), OnlyInstalled());
+    // The program that stays has to be runnable, although the download was not executable.
+    EXPECT_TRUE(fs::status(installed_).permissions() == fs::perms(0755));
+    // This swap is used up as well, so a late request to undo it is refused and changes nothing.
+    EXPECT_FALSE(FinishAppImageSwap(swap, false, error));
+    EXPECT_EQ(error, "No AppImage update is in progress.");
+    EXPECT_EQ(Installed(), new_);
 }
 
 TEST(ProcessLaunch, CleanEnvironmentDropsOnlyExactNames) {
